The bitmap tests are hard to read and easy to get wrong. Pixel rows carry hand-written zero padding, colours are spelled byte by byte in the input and again in the expected result, and the damaged-file test builds the same 1x1 picture three times. The description of the file builder also speaks of bottom-up files, though one test stores its rows top first. A test should state a picture's colours and rows, without padding, and state them once. The bytes handed to the reader and all present checks must stay the same.

The bitmap tests build small files in memory with BitmapFile and hand them to ReadBmpFile. BitmapFile takes the pixel data as one flat vector of bytes, `rows`, and its comment says these are "the padded pixel rows". So the format's padding rule is left to whoever writes a test, although it is the kind of rule a builder should know.

The cost shows in the 24-bit case. `rows24` is sixteen numbers over two source lines. Each line holds six bytes of colour and then two zeros that are only padding, but nothing in the data separates the two kinds of zero. The layout and the comments are the only help, and a reader has to count by threes to check that the bottom row is blue and white.

The expected result then repeats the same four colours as twelve more numbers in a different row order. The 8-bit case does something similar: the palette names two colours as 0x00102030 and 0x00A0B0C0, and the expectation spells each of them out twice in reversed byte order, with a comment explaining the reversal. If somebody changes a colour, they have to edit it in several places and reverse it in their head.

The damaged-picture test has a simpler repetition. `BitmapFile(1, 1, 24, {}, rows)` is written three times, for the zero limit, the wrong signature and the cut file. The point of these cases is that each one starts from the same sound picture and differs in one respect, and repeating the call hides that.

There is also a comment that is not quite true. BitmapFile is described as making a bottom-up file with its rows bottom first, yet the 8-bit test passes a height of -2, and its own comment says the rows are then stored top first. The builder writes whatever order it is given, so its comment should say that the sign of `height` decides what the order means.

I want two small helpers. BgrBytes turns a list of colours written as 0xRRGGBB into three bytes each, blue first, with no padding. PaddedRows joins a list of rows and fills each one with zeros to a multiple of four bytes. BitmapFile then takes a vector of rows and calls PaddedRows itself, so a test never mentions padding in its data.

Keeping the two helpers apart matters. The pixels that come back in TBgrPixels are documented as rows from the top in blue, green, red order with no padding, so the expected value needs the colour bytes without the filling. BgrBytes therefore serves both the file rows and the expectation, while PaddedRows is used only for the file. The 8-bit rows hold palette indexes and not colours, so they go to PaddedRows directly as plain numbers.

For the 24-bit picture, the bottom row today is 255, 0, 0, 255, 255, 255, 0, 0. With the helpers, `BgrBytes({blue, white})` gives the first six of these, because blue is 0x0000FF and white is 0xFFFFFF. PaddedRows rounds the size 6 up through (6 + 3) / 4 * 4 to 8 and adds the two zeros. The top row takes the size from 8 to 14, which rounds to 16. The header therefore still announces 16 pixel bytes and a file size of 54 + 16, which is 70.

For the 8-bit picture, the rows {1, 0} and {0, 1} become 1, 0, 0, 0, 0, 1, 0, 0, exactly the flat vector used now. The expectation becomes light, dark, dark, light. With light as 0xA0B0C0, BgrBytes writes C0, B0, A0, and with dark as 0x102030 it writes 30, 20, 10. These are the twelve bytes that the test spells out today, in the same order.

Using one helper for both the input and the expected value has a risk: a wrong byte order in BgrBytes could cancel out. In the 24-bit case a swapped order would appear on both sides and go unnoticed. The 8-bit case closes that hole, because its palette goes into the file through Put32 and only its expectation goes through BgrBytes, so a swap there makes the comparison fail. I keep the two cases in one test, next to each other, and both comparisons remain.

PaddedRows rounds the size of the whole buffer and not that of the single row. That is correct because the buffer is empty at the start and a multiple of four after every row, so the number of added zeros depends on the current row alone. A row that already fills a multiple of four gets nothing extra. The `resize` call gives new elements the value zero, which is what the tests write by hand now.

Inside BitmapFile the size of the pixel data is needed twice, once in the file size field and once in the pixel data size field, each time with its own cast. Since the padded data now has to be a local vector anyway, I name its length `pixelBytes` and use it in both fields. The final insertion must take the padded vector too. If it took the unpadded rows, the header would announce more bytes than the file holds.

In the damaged-picture test the pixel data becomes a single row of three zeros, which pads to the same four bytes as before. A constant `whole` holds the sound 1x1 file of 58 bytes. The zero-limit case reads it directly, which works because ReadBmpFile takes a span of constant bytes. The signature case and the cut case each copy it before changing the copy, so neither can affect the other. The 70000 by 70000 case passes `rows` as it does now, and its remark about four pixel bytes stays true.

I considered deriving the width, height and depth from the rows as well, but the 70000 by 70000 case depends on a header that disagrees with the data, and the negative height is a deliberate choice of the 8-bit case. Those arguments stay explicit. I also leave the expectations where they are and do not add new ones, because this is a change in how the pictures are written down. The existing tests are what should pin it: the same files go in, and the same pixels or the same EBmpFileError should come out.

@@ -27,17 +27,44 @@
     Put16(bytes, uint16_t(value >> 16));
 }
 
-// A bottom-up bitmap file; `rows` are the padded pixel rows, bottom first.
+// Colours written as 0xRRGGBB, like the palette entries, as three bytes each: blue, green, red.
+// Nothing is padded, so this is one row of a 24-bit file or the whole of a decoded picture.
+std::vector<uint8_t> BgrBytes(const std::vector<uint32_t>& colours)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t colour : colours) {
+        Put16(bytes, uint16_t(colour));
+        bytes.push_back(uint8_t(colour >> 16));
+    }
+    return bytes;
+}
+
+// The rows one after another, each filled with zeros to a multiple of four bytes as BMP files
+// store them.
+std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
+
+// An uncompressed bitmap file; `rows` are the pixel rows without padding, in the order the file
+// stores them: bottom first for a positive height, top first for a negative one.
 std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
-                                const std::vector<uint8_t>& rows)
+                                const std::vector<std::vector<uint8_t>>& rows)
 {
+    const std::vector<uint8_t> pixels = PaddedRows(rows);
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
     std::vector<uint8_t> bytes;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry; with no palette that is 54.
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
     Put16(bytes, 0x4D42);
     // The file size field is the header size plus the pixel bytes.
-    Put32(bytes, offset + static_cast<uint32_t>(rows.size()));
+    Put32(bytes, offset + pixelBytes);
     Put32(bytes, 0);
     Put32(bytes, offset);
     Put32(bytes, 40);
@@ -47,7 +74,7 @@
     Put16(bytes, bits);
     // Compression 0 means uncompressed pixels; the next field is the pixel data size.
     Put32(bytes, 0);
-    Put32(bytes, static_cast<uint32_t>(rows.size()));
+    Put32(bytes, pixelBytes);
     // Horizontal and vertical resolution, in pixels per metre.
     Put32(bytes, 2835);
     Put32(bytes, 2835);
@@ -56,7 +83,7 @@
     Put32(bytes, 0);
     for (uint32_t colour : palette)
         Put32(bytes, colour);
-    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
@@ -92,34 +119,46 @@
 
 TEST(Win32Files, BitmapsOfEveryDepthComeBackAsRowsFromTheTop)
 {
-    // 2x2, 24 bits: bottom row blue, white; top row red, green.
-    const std::vector<uint8_t> rows24 = {255, 0, 0, 255, 255, 255, 0, 0,     // bottom, padded to 8
-                                         0, 0, 255, 0, 255, 0, 0, 0};        // top
-    // Each 6-byte row is padded to 8. The result is top row first in BGR order: red, green, then
-    // blue, white.
-    const TBgrPixels deep = ReadBmpFile(BitmapFile(2, 2, 24, {}, rows24), 100);
+    // 2x2, 24 bits: each row is 6 bytes of colour, which the file pads to 8.
+    const uint32_t red = 0xFF0000;
+    const uint32_t green = 0x00FF00;
+    const uint32_t blue = 0x0000FF;
+    const uint32_t white = 0xFFFFFF;
+    const std::vector<std::vector<uint8_t>> bottomUp = {
+        BgrBytes({blue, white}),
+        BgrBytes({red, green}),
+    };
+    // The file starts with the bottom row, the result with the top one.
+    const TBgrPixels deep = ReadBmpFile(BitmapFile(2, 2, 24, {}, bottomUp), 100);
     ASSERT_EQ(deep.Width, 2);
     ASSERT_EQ(deep.Height, 2);
-    EXPECT_EQ(deep.Bgr, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(deep.Bgr, BgrBytes({red, green, blue, white}));
 
-    // 8 bits with a palette; top-down (negative height).
-    const std::vector<uint8_t> rows8 = {1, 0, 0, 0, 0, 1, 0, 0};
-    // Negative height means rows are stored top first. Palette entries are stored low byte first,
-    // so 0x00A0B0C0 gives the bytes C0 B0 A0.
-    const TBgrPixels indexed = ReadBmpFile(BitmapFile(2, -2, 8, {0x00102030, 0x00A0B0C0}, rows8), 100);
-    EXPECT_EQ(indexed.Bgr, (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}));
+    // 8 bits: the rows hold indexes into the palette, where 0 is dark and 1 is light.
+    const uint32_t dark = 0x102030;
+    const uint32_t light = 0xA0B0C0;
+    const std::vector<std::vector<uint8_t>> topDown = {
+        {1, 0},
+        {0, 1},
+    };
+    // Negative height means rows are stored top first, so the result keeps their order.
+    const TBgrPixels indexed = ReadBmpFile(BitmapFile(2, -2, 8, {dark, light}, topDown), 100);
+    EXPECT_EQ(indexed.Bgr, BgrBytes({light, dark, dark, light}));
 }
 
 TEST(Win32Files, DamagedOrHugeBitmapsAreRefusedBeforeDecoding)
 {
-    const std::vector<uint8_t> rows = {0, 0, 0, 0};
+    // One black pixel, which the file pads to four bytes.
+    const std::vector<std::vector<uint8_t>> rows = {{0, 0, 0}};
+    // The sound file that the damaged ones below are copied from.
+    const std::vector<uint8_t> whole = BitmapFile(1, 1, 24, {}, rows);
     // A limit of 0 refuses even a 1x1 picture.
-    EXPECT_THROW(ReadBmpFile(BitmapFile(1, 1, 24, {}, rows), 0), EBmpFileError);
-    std::vector<uint8_t> wrongMagic = BitmapFile(1, 1, 24, {}, rows);
+    EXPECT_THROW(ReadBmpFile(whole, 0), EBmpFileError);
+    std::vector<uint8_t> wrongMagic = whole;
     // Overwrites the first byte of the "BM" signature.
     wrongMagic[0] = 'X';
     EXPECT_THROW(ReadBmpFile(wrongMagic, 100), EBmpFileError);
-    std::vector<uint8_t> cut = BitmapFile(1, 1, 24, {}, rows);
+    std::vector<uint8_t> cut = whole;
     // Twenty bytes end inside the info header.
     cut.resize(20);
     EXPECT_THROW(ReadBmpFile(cut, 100), EBmpFileError);
